The login tests say little about two of the texts that a stored login can carry. The login that the fixture builds has no API key, so no stored API key is ever read as a value. The table of stored values never checks the refresh token or the API key. Please cover both: that they are read when they are stored as text, that a number in their place reads as absent while the other text in the dictionary survives, and that a written login holds the API key and both tokens and reads back with them. Absent values must still be left out of the stored form.

The dictionary that the fixture builds has both flags, `access_token`, `refresh_token` and `current_profile`, but no `api_key`. The `Login` record does have an optional `api_key`, mapped like the two tokens. If its mapping broke, a login built by `fullLogin` would look the same before and after, because the field would be empty either way. That is the cause of the gap: the sample data never gives the API key a value that could be lost.

The table of stored values has a related gap. Each `Case` describes the expected id, access token and flags, and the loop compares just those fields. The row "a full login" stores `fullLogin("A", "R")`, so a refresh token "R" is in the dictionary, yet the row has no way to say that "R" is expected. A login that came back without it would pass this row. I therefore want two more expected values in `Case`, `refreshToken` and `apiKey`, each absent by default, and two more comparisons beside the one for `access_token`.

The new members go after `flags`, at the end of the struct. The rows are initialised by position, so adding them at the end leaves the existing rows valid. The rows that store neither text also gain a real check this way, because the default now states that both are absent. For example, the empty dictionary must give an id of -1, no access token, no refresh token and no API key.

For the sample login I considered an optional third parameter on `fullLogin`. That would leave the helper producing an incomplete login unless a caller remembered to ask for the key, which is the present problem in another form. A fixed value "K" inside the dictionary is simpler. No test needs to tell two logins apart by their API key, so it does not have to be an argument, and I say so in a comment.

With those values in place, the full row changes meaning. Today `fullLogin("A", "R")` is checked for id 42, access token "A" and true flags. Afterwards the same call stores "K" as well, and the row also expects the refresh token "R" and the API key "K". I add two rows for wrong types. A dictionary with id 3, access token "A" and the number 5 as `api_key` should give id 3 and "A" with no API key. A dictionary with the number 5 as `refresh_token` and "K" as `api_key` should give "K", no refresh token and the default id -1. Both follow from the rule for optional texts, where a value that is not a string reads as absent, and from missing keys keeping their defaults.

Giving every sample login an API key affects the test that shows how absent values are written. It erases `refresh_token` from the dictionary before storing it, and its later checks probably count on `api_key` being missing too. Erasing `api_key` in the same place keeps that premise. The comment above the erase speaks of an absent value in general, so it stays true for both keys.

What remains is the opposite direction: a login whose API key and tokens are all present has to be written with all of them. I want a separate test for this, since the existing one is about values that are left out. Writing back exactly what was stored would prove little, because a write that did nothing would leave the same dictionary behind. So the test changes the cached login first, to the API key "K2" and the refresh token "R2", and leaves the access token "A" alone. After `writeStored`, the dictionary must hold "K2", "A" and "R2" under their own keys.

The same test then reads the written form back through a second `LoginStore`. The first store would answer from its cache, so it could not show that the stored form is readable. Together the dictionary checks and the second read pin down both the key names and the round trip. Nothing here needs a change outside the tests, since `Login` already maps all three fields and `changeCached` already hands the change a copy of the cached login.

@@ -55,6 +55,8 @@
             {"is_new_account", true},
             {"access_token", access},
             {"refresh_token", refresh},
+            // The same in every login, because no test tells two logins apart by it.
+            {"api_key", "K"},
             {"current_profile", PlistDictionary{{"id", 7}, {"uuid", "U-1"}, {"app_only_profile_key", "x"}}}};
   }
 
@@ -77,6 +79,8 @@
     std::int64_t accountId = -1;
     std::optional<std::string> accessToken = {};
     bool flags = false;
+    std::optional<std::string> refreshToken = {};
+    std::optional<std::string> apiKey = {};
   };
   // Whether there is a login depends on the stored value being a dictionary, even an empty one. An
   // array that contains a dictionary is not one. A field of the wrong type does not spoil the
@@ -87,7 +91,11 @@
       {"a number", PlistValue(12), false},
       {"an array", PlistValue(PlistArray{PlistDictionary{{"account_id", 1}}}), false},
       {"an empty dictionary", PlistValue(PlistDictionary{}), true},
-      {"a full login", PlistValue(fullLogin("A", "R")), true, 42, "A", true},
+      {"a full login", PlistValue(fullLogin("A", "R")), true, 42, "A", true, "R", "K"},
+      {"a number as the API key",
+       PlistValue(PlistDictionary{{"account_id", 3}, {"access_token", "A"}, {"api_key", 5}}), true, 3, "A"},
+      {"a number as the refresh token", PlistValue(PlistDictionary{{"refresh_token", 5}, {"api_key", "K"}}), true, -1,
+       std::nullopt, false, std::nullopt, "K"},
       {"account_id as text", PlistValue(PlistDictionary{{"account_id", "12"}}), true, 0},
       {"a date where a token belongs",
        PlistValue(PlistDictionary{{"account_id", 3}, {"access_token", platform::PlistDate{}}}), true, 3},
@@ -108,6 +116,8 @@
     if (login) {
       EXPECT_EQ(login->account_id, c.accountId);
       EXPECT_EQ(login->access_token, c.accessToken);
+      EXPECT_EQ(login->refresh_token, c.refreshToken);
+      EXPECT_EQ(login->api_key, c.apiKey);
       EXPECT_EQ(login->is_first_apple_sign_in, c.flags);
       EXPECT_EQ(login->is_new_account, c.flags);
     }
@@ -194,6 +204,7 @@
   // Removed so that the written form can show how an absent value is treated: its key is missing,
   // and no null or empty text stands in for it.
   stored.erase("refresh_token");
+  stored.erase("api_key");
   storeLogin(stored);
   LoginStore store(defaults_);
   auto login = store.current();
@@ -232,6 +243,37 @@
   EXPECT_FALSE(defaults_->get(kCurrentLoginKey));
 }
 
+// The counterpart for values that are present: the API key and both tokens are written, each under
+// its own key.
+TEST_F(SharedDefaultsTest, TheStoredFormCarriesTheApiKeyAndBothTokens) {
+  storeLogin(fullLogin("A", "R"));
+  LoginStore store(defaults_);
+  ASSERT_TRUE(store.current());
+  // Changed before writing, so a write that did nothing would leave the old values and be noticed.
+  auto changed = store.changeCached([](Login& l) {
+    l.api_key = "K2";
+    l.refresh_token = "R2";
+  });
+  ASSERT_TRUE(changed);
+
+  ASSERT_TRUE(store.writeStored(changed.get()).ok());
+  auto written = defaults_->get(kCurrentLoginKey);
+  ASSERT_TRUE(written);
+  const auto* dict = written->get<PlistDictionary>();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->at("api_key"), PlistValue("K2"));
+  EXPECT_EQ(dict->at("access_token"), PlistValue("A"));
+  EXPECT_EQ(dict->at("refresh_token"), PlistValue("R2"));
+
+  // Read by a second store, because the first one would answer from its cache.
+  LoginStore again(defaults_);
+  auto reread = again.current();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->api_key, "K2");
+  EXPECT_EQ(reread->access_token, "A");
+  EXPECT_EQ(reread->refresh_token, "R2");
+}
+
 // Readers on other threads see either the old or the new tokens, never a mix.
 TEST_F(SharedDefaultsTest, ReadersNeverSeeAHalfChangedLogin) {
   storeLogin(fullLogin("a0", "r0"));
